Make spline evaluation in `qor.fit` cheaper per call. Today `evaluate` tells the library nothing about the order of the sites, even when they form an ascending grid, which is the usual input for plotting and resampling. It also makes a heap allocation for the derivative request and gives up the interpreter lock for a handful of sites, so small calls in a loop pay mostly overhead. Ascending sites should benefit from their order, and small batches should avoid both costs. It is fine for other Python threads to wait during a small batch. Values, shapes and errors must stay the same.

Each call of `evaluate` with a non-zero result does three things that cost time without being needed for the answer. It builds a `std::vector<int64_t>` of `nu + 1` derivative flags, it releases the interpreter lock whatever the number of sites, and it passes `hintSitesAny` to `qor_dfit_interpolate`. The first two matter when a Python loop evaluates a few sites at a time. The third matters when one call carries many sites.

The hint is the most interesting of the three. The library's header says that the search strategy follows the site hint, and it offers `hintSitesSorted` next to `hintSitesAny`. With `hintSitesAny` the library has to locate each site without relying on the previous one, probably by a search over the breakpoints. With sorted sites it can probably move forward from the last cell. Since the binding never examines the sites, an ascending grid is treated like random input.

I want the binding to detect the order itself instead of asking the caller for a flag. A flag would need a new argument, existing callers would gain nothing from it, and a wrong flag could give wrong cells. The detection is one pass of `std::adjacent_find` that stops at the first descent, so random sites usually leave it after a few comparisons. Ascending sites pay one comparison per neighbouring pair. That should be less than what the search saves on a partition with many breakpoints, but with very few breakpoints the gain may be small, so that case should be measured.

Sorting unsorted sites before the call is another possibility, but I reject it. It needs a permutation, a scratch copy and a scatter of the results, which can easily cost more than the search. Unsorted input therefore keeps `hintSitesAny`.

The predicate needs care with NaN. I write it as `!(a <= b)`, so any pair that contains a NaN counts as a descent and the batch keeps `hintSitesAny`. Equal neighbours pass, because a repeated site does not break the order. A single site has no neighbour to compare with, so fewer than two sites return `hintSitesAny` directly, and a lone NaN is also handled exactly as today.

For the flags, a constant 4 by 4 table is enough. Row `nu` has its 1 at position `nu`, and the library receives the row together with the count `nu + 1`, which are the same values that the vector holds now. The table relies on `nu` being below the spline's order, and the spline kinds have order 2 or 4. If someone adds a kind with a higher order, the table has to grow, so I put a reminder in the comment on the kinds, where that person will be working.

For the lock, I introduce a threshold of 1024 sites. From 1024 sites on, the lock is released as it is now. Below that, the evaluation probably takes microseconds at most, while getting the lock back from a busy Python thread can take far longer. The price is that other Python threads wait while a small batch runs. That is the one difference a caller can notice apart from speed, and it is bounded by the size of the batch. Because the same library call is now needed in two branches, it moves into a private method, `interpolate`, which touches no Python object and so is safe with or without the lock.

Take the sites `[0.0, 0.5, 0.5, 2.0]` with `nu = 1` on a cubic. Today the code allocates the vector `{0, 1}`, releases the lock and passes `hintSitesAny` with 2 flags. Under the new lines no pair descends, so the hint is `hintSitesSorted`. The flags are the first 2 entries of `{0, 1, 0, 0}`, and the lock stays held because 4 is below 1024. For `[0.5, NaN, 2.0]` the first pair already fails `a <= b`, so the hint remains `hintSitesAny`, as at present.

The results should not change. The header defines the cell of a site by comparing the site with the breakpoints, independently of the hint, and a site outside the breakpoints takes the end interval's polynomial. Empty input still skips the library: `status` stays 0, the check passes and the empty result is returned. The pointers and the size are now read before the lock is released, so only plain memory is used while it is free.

A test should evaluate an ascending grid and a shuffled copy of it, undo the shuffle and require equal values for each derivative order of a linear and a cubic spline. The grid should include repeated sites, sites equal to breakpoints and sites beyond both ends. Batches of 0, 1, 1023 and 1024 sites cover the branches around the lock, and a batch with a NaN in the middle should leave the values at its other sites unaffected.

@@ -4,6 +4,7 @@
 #include <qor/qor.h>
 #include <qor/qor_fit.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     int order;
 };
 // Linear pieces carry 2 coefficients and the cubic kinds 4; the constructor looks the kind up here
-// by name.
+// by name. kDerivativeFlags below has rows for orders up to 4, so a kind of a higher order needs
+// more of them.
 constexpr Kind kKinds[] = {
     {"linear", QOR_FIT_LINEAR, 2},        {"natural", QOR_FIT_NATURAL_CUBIC, 4},
     {"akima", QOR_FIT_AKIMA_CUBIC, 4},     {"bessel", QOR_FIT_BESSEL_CUBIC, 4},
@@ -40,6 +42,29 @@
     {"natural", bcFreeEnd}, {"not-a-knot", bcNotAKnot}, {"periodic", bcPeriodic},
     {"clamped", bcFirstLeft + bcFirstRight},  // first derivatives 0 unless given
 };
+
+// Batches of fewer sites than this are evaluated with the interpreter lock held: getting the lock
+// back from another Python thread can take longer than the evaluation itself.
+constexpr int64_t kUnlockSites = 1024;
+
+// Row nu holds the flags that request the nu-th derivative alone; the library reads its first
+// nu + 1 entries.
+constexpr int64_t kDerivativeFlags[4][4] = {
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+};
+
+// The site hint for n sites: sorted when no site is below the one before it, which lets the library
+// use the order in its search. Written as !(a <= b), so a NaN counts as unsorted. For example,
+// [0, 1, 1] is sorted and [0, 2, 1] is not.
+int64_t site_hint(const double* t, int64_t n) {
+    if (n < 2) return hintSitesAny;
+    const double* end = t + n;
+    const bool sorted = std::adjacent_find(t, end, [](double a, double b) { return !(a <= b); }) == end;
+    return sorted ? hintSitesSorted : hintSitesAny;
+}
 
 class Spline {
 public:
@@ -110,18 +135,17 @@
             std::fill_n(r.mutable_data(), r.size(), 0.0);
             return r;
         }
-        // Requests only the nu-th derivative. For example, nu = 1 gives {0, 1}.
-        std::vector<int64_t> orders(size_t(nu) + 1, 0);
-        orders[size_t(nu)] = 1;
+        const int64_t n = t.size();
+        const double* site = t.data();
+        double* out = r.mutable_data();
+        // Empty sites skip the call, so status stays 0, the check passes and an empty result
+        // comes back.
         int status = 0;
-        {
+        if (n >= kUnlockSites) {
             py::gil_scoped_release unlocked;
-            // Empty sites skip the call, so status stays 0, the check passes and an empty result
-            // comes back.
-            if (t.size())
-                status = qor_dfit_interpolate(task_, computeValues, 0, t.size(), t.data(), hintSitesAny,
-                                              int64_t(orders.size()), orders.data(), nullptr, r.mutable_data(),
-                                              hintResultByFunction, nullptr);
+            status = interpolate(site, n, nu, out);
+        } else if (n) {
+            status = interpolate(site, n, nu, out);
         }
         check("qor.fit", status);
         return r;
@@ -142,6 +166,13 @@
     Vector x() const { return x_; }
 
 private:
+    // Writes the nu-th derivative at n sites into r and returns the library's status. nu is below
+    // order_, so its row of flags exists. No Python object is touched, so the lock may be released.
+    int interpolate(const double* t, int64_t n, int nu, double* r) const {
+        return qor_dfit_interpolate(task_, computeValues, 0, n, t, site_hint(t, n), int64_t(nu) + 1,
+                                    kDerivativeFlags[nu], nullptr, r, hintResultByFunction, nullptr);
+    }
+
     Vector x_, y_, coeff_;
     std::vector<double> bc_;
     int64_t order_ = 4;
